The pixel test for drawing the visualization buffer covers one shape only: a display wider than the picture, which loses rows at the top and bottom. The fake visualization paints horizontal bands, so a sideways misplacement would not show in any pixel. We want the stretch pinned down for tall displays that lose the left and right sides, for displays smaller than the buffer, and for displays of the same proportions, where the picture must arrive uncut. The existing checks must stay. This matters because a picture placed off centre horizontally passes unnoticed today.

The pixel test draws a 300 x 200 buffer into a 600 x 300 rectangle. That is a scale of 2, so the picture becomes 600 x 400 and is moved up by 50. The red and blue bands fall outside and green fills the display. This is a good check of the vertical cut, but it is the only shape that the test draws.

The gap starts in the fake visualization. Its Draw calls FillRows three times, and every call spans the whole width. Each row of the frame therefore has a single colour from left to right, and the picture carries no information about horizontal position at all.

A tall display shows the consequence. Suppose the 300 x 200 buffer goes into a 300 x 400 rectangle. Covering it takes a scale of 2, which gives 600 x 400, and centring moves the picture left by 150. If the provider put the picture flush left instead, row 0 would still be red across its full width and row 200 would still be green. No pixel would differ, so adding that rectangle to the present test would prove nothing about centring.

The provider's own contract is that it stretches the buffer to cover the rectangle and centres it. That covers both directions, so the expectations I need follow from it directly. I do not have to guess at how the drawing is implemented, only at what must reach the pixels.

The frame therefore needs bands that can run the other way. I give FakeVisual a public columns flag that is false by default, and FillRows becomes FillBand, which takes the direction, the extent across it and the two ends of the band. With the flag off, the rectangles are the same as today: at 200 rows red takes 0 to 25, green 25 to 175 and blue 175 to 200. Tests that never set the flag get the frame they get now.

With the flag on and 300 columns, the integer division 300 / 8 gives 37. Red then takes columns 0 to 37, green 37 to 263 and blue 263 to 300. In the 300 x 400 rectangle the doubled red band ends at 74, which is 76 pixels left of the display once the picture has moved by 150. Blue starts at 526, which lands at 376, beyond the right edge at 300. Both outermost columns must be green. A flush-left picture would show red in column 0, and a flush-right one would show blue in column 299.

I considered a second fake class that draws columns, or a frame with a different colour in each corner. A second class would repeat the whole extension interface for the sake of one method. A corner pattern would disturb the existing expectation that green fills the wide display from edge to edge. A flag keeps one fake and one band scheme, and the same arithmetic serves both directions.

The shapes belong in one table, because they differ only in size, in band direction and in the colours expected at the two ends. Next to the 300 x 400 rectangle I want two that shrink the picture. Into 100 x 100 it becomes 150 x 100 moved left by 25. Into 150 x 50 it becomes 150 x 100 moved up by 25. In both cases the scale is one half and the coloured bands end up outside, by at least 6 pixels, so rounding or smoothing at a band edge cannot reach the pixels that are read.

The uncut shapes are just as important, since a test that only ever expects green would accept a provider that enlarges too much. At 600 x 400 the proportions match the buffer, so the first position must be red and the last one blue, in both directions. At 300 x 200 the picture goes over at its own size and the same colours are expected. Together with the cut shapes, these cases catch a scale that is too large as well as one that is too small.

For each shape I read three positions along the bands on three lines across them, with the outermost lines included. The middle position is always green. The lines across matter too: a provider that fitted the picture inside the display, instead of covering it, would leave empty strips there. At 300 x 400 a fitted picture would be 300 x 200 with 100 free rows above and below, and those rows would not be green.

Every table entry gets its own provider, and the flag is set before the visualization is chosen. Changing the flag under a running provider would make the test depend on when exactly the buffer is redrawn, which is a different question. With a fresh provider, each entry follows the same path as the existing test: attach a 300 x 200 display, select the visualization, tick once and draw. The buffer size is asserted each time, because all the arithmetic rests on it.

The other obstacle is the GDI setup. The existing test creates a context, a DIB section and a clip region by hand, and releases them in a separate block further down. Repeating that inside a loop would bury the check, and an assertion that leaves the test early would skip the release. I move this into a small PixelCanvas class whose destructor puts the former bitmap back before deleting the canvas's own. The existing test uses it as well, so there is only one copy of the top-down bitmap and its pixel lookup.

Two details of that class need care. The clip region can be deleted straight after SelectClipRgn, because the context keeps a copy. Reading pixels still needs a GdiFlush after the drawing, and I leave that call in the tests, where the existing one already makes it. In the wide-display test the context now lives until the end of the test instead of being released before the double click. The remaining steps there do not draw on it, so this changes nothing that is checked.

The assertions of the wide-display test stay as they are, including the outermost rows and the full-screen part. If one of the new shapes fails, a trace with the rectangle's size and the band direction identifies the entry, since the colour values alone would not. No provider behaviour is meant to change, and the new expectations rest only on covering and centring.

@@ -23,16 +23,17 @@
 
 namespace {
 
-// Fills the rows from top up to but not including bottom, across the whole width, so bands that
-// share an edge value neither overlap nor leave a gap.
-void FillRows(HDC dc, int width, int top, int bottom, COLORREF colour) {
+// Fills the rows (or columns) from `from` up to but not including `to`, over the whole extent
+// across them, so bands that share an edge value neither overlap nor leave a gap.
+void FillBand(HDC dc, bool columns, int across, int from, int to, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
-    RECT rc{0, top, width, bottom};
+    RECT rc = columns ? RECT{from, 0, to, across} : RECT{0, from, across, to};
     FillRect(dc, &rc, brush);
     DeleteObject(brush);
 }
 
-// Draws its frame as three bands of rows: red (first eighth), green, blue (last eighth).
+// Draws its frame as three bands of rows, or of columns when a test asks for them: red (first
+// eighth), green, blue (last eighth).
 class FakeVisual : public TInterfacedObject, public IZOLVExtensionEmbeddedVisualization {
     // Pairs with the ZOLV_CLASS_IMPL line after the namespace closes.
     ZOLV_CLASS(FakeVisual, TInterfacedObject)
@@ -55,19 +56,23 @@
     void Click(int32_t x, int32_t y, int32_t b) noexcept override {
         calls.push_back("click " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(b));
     }
-    // The bands follow from the current height: at 200 rows, red takes 0 to 25, green 25 to 175
-    // and blue 175 to 200. The sound record is ignored, so the picture is the same for each frame
-    // and a pixel test can tell which part of it reached the screen.
+    // The bands follow from the current size: at 200 rows, red takes 0 to 25, green 25 to 175
+    // and blue 175 to 200; 300 columns are parted at 37 and 263. The sound record is ignored, so
+    // the picture is the same for each frame and a pixel test can tell which part of it reached
+    // the screen.
     void Draw(void* dc, const TZOLVVisualData*) noexcept override {
         ++draws;
         HDC h = static_cast<HDC>(dc);
-        FillRows(h, width, 0, height / 8, RGB(255, 0, 0));
-        FillRows(h, width, height / 8, height - height / 8, RGB(0, 255, 0));
-        FillRows(h, width, height - height / 8, height, RGB(0, 0, 255));
+        const int across = columns ? height : width;
+        const int length = columns ? width : height;
+        FillBand(h, columns, across, 0, length / 8, RGB(255, 0, 0));
+        FillBand(h, columns, across, length / 8, length - length / 8, RGB(0, 255, 0));
+        FillBand(h, columns, across, length - length / 8, length, RGB(0, 0, 255));
     }
     void Resize(int32_t w, int32_t h) noexcept override { width = w, height = h; }
     std::vector<std::string> calls;
     int draws = 0;
+    bool columns = false; // the bands stand side by side instead of one above the other
     int32_t width = 0, height = 0;
 
 private:
@@ -97,6 +102,40 @@
     int Decay = 0;
     std::vector<float> Records;
     std::vector<std::string> Log;
+};
+
+// A 32-bit bitmap with a context that draws on it, both freed at the end of the scope.
+class PixelCanvas {
+public:
+    PixelCanvas(int width, int height) : width_(width) {
+        BITMAPINFO bi{};
+        // The negative height makes the bitmap top-down, so row 0 in memory is the top row.
+        bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        bitmap_ = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        old_ = SelectObject(Dc, bitmap_);
+        HRGN clip = CreateRectRgn(0, 0, width, height);
+        SelectClipRgn(Dc, clip);
+        DeleteObject(clip); // the context works on a copy
+    }
+    // The former bitmap goes back into the context first, because a bitmap should not be deleted
+    // while it is selected.
+    ~PixelCanvas() {
+        SelectObject(Dc, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(Dc);
+    }
+    PixelCanvas(const PixelCanvas&) = delete;
+    // The colour as 0xRRGGBB. Reads the memory directly, so drawing has to be flushed before.
+    std::uint32_t At(int x, int y) const {
+        return static_cast<const std::uint32_t*>(bits_)[y * width_ + x] & 0xFFFFFF;
+    }
+    const HDC Dc = CreateCompatibleDC(nullptr);
+
+private:
+    int width_;
+    void* bits_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
 };
 
 class VisualProviderTest : public ::testing::Test {
@@ -343,23 +382,13 @@
 
     // 300 x 200 into 600 x 300 is 600 x 400 moved up by 50: the red and blue bands (25 rows,
     // 50 once doubled) fall outside, green fills the whole display.
-    HDC dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO bi{};
-    // The negative height makes the bitmap top-down, so row 0 in memory is the top row and the
-    // pixel lookup below can use y * 600 + x.
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 600, -300, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    HRGN clip = CreateRectRgn(0, 0, 600, 300);
-    // SelectClipRgn works on a copy, so the region still belongs to the test and is deleted at the
-    // end.
-    SelectClipRgn(dc, clip);
+    PixelCanvas canvas(600, 300);
+    HDC dc = canvas.Dc;
     p.VisualTimerTick(); // the record a frame is drawn from
     p.ImageDraw(dc, TRect(0, 0, 600, 300));
     // GDI may batch its drawing; the flush is needed before the bitmap's memory is read directly.
     GdiFlush();
-    auto at = [&](int x, int y) { return static_cast<std::uint32_t*>(bits)[y * 600 + x] & 0xFFFFFF; };
+    auto at = [&](int x, int y) { return canvas.At(x, y); };
     // The outermost rows matter most: were the picture placed a little too low or too high, red
     // would show in row 0 or blue in row 299.
     for (int y : {0, 1, 150, 298, 299})
@@ -378,14 +407,6 @@
     GdiFlush();
     EXPECT_EQ(at(300, 150), 0x00FF00u);
 
-    SelectClipRgn(dc, nullptr);
-    DeleteObject(clip);
-    // The former bitmap goes back into the context first, because a bitmap should not be deleted
-    // while it is selected.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-
     // A double click toggles it; without a visualization it cannot come back.
     p.VisualDoubleClick();
     EXPECT_FALSE(p.FullScreen());
@@ -396,6 +417,47 @@
     CoreSendMessage(rukCommandVisualStop);
     CorePropertySetValue(rukPropertyFullScreenVisual, Integer(1));
     EXPECT_FALSE(p.FullScreen());
+}
+
+// The display's proportions decide which sides of the 300 x 200 picture are lost, if any.
+TEST_F(VisualProviderTest, OnlyWhatOverhangsTheDisplayIsCut) {
+    constexpr std::uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+    struct Case {
+        int width, height;
+        bool columns;
+        std::uint32_t first, last; // the colours at the two ends, along the bands' direction
+    } cases[] = {{300, 400, true, green, green}, // 600 x 400 moved left by 150
+                 {100, 100, true, green, green}, // 150 x 100 moved left by 25
+                 {150, 50, false, green, green}, // 150 x 100 moved up by 25
+                 {600, 400, true, red, blue},    // doubled, nothing cut
+                 {600, 400, false, red, blue},
+                 {300, 200, true, red, blue}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) +
+                     (c.columns ? " columns" : " rows"));
+        TRUKProviderVisual p(nullptr);
+        FakeDisplay display({300, 200});
+        auto bindings = Attach(p, display);
+        alpha_->columns = c.columns;
+        Register(p, alpha_.Get());
+        p.SetVisualization(p.Service()->GetEmbeddedVisual(0));
+        ASSERT_EQ(p.BufferSize(), TSize(300, 200));
+
+        PixelCanvas canvas(c.width, c.height);
+        p.VisualTimerTick();
+        p.ImageDraw(canvas.Dc, TRect(0, 0, c.width, c.height));
+        GdiFlush();
+        // Three lines across the bands, the outermost included: no strip may stay empty.
+        for (int line = 0; line < 3; ++line) {
+            auto at = [&](int step) {
+                const int x = c.columns ? step : line, y = c.columns ? line : step;
+                return canvas.At(x * (c.width - 1) / 2, y * (c.height - 1) / 2);
+            };
+            EXPECT_EQ(at(0), c.first) << line;
+            EXPECT_EQ(at(1), green) << line;
+            EXPECT_EQ(at(2), c.last) << line;
+        }
+    }
 }
 
 TEST_F(VisualProviderTest, TheFullScreenWindowCoversItsMonitorAndLeavesOnEscape) {
